The commands that load, store or sign with the wallet key act on whatever key is present. A page that works with several wallets has to ask for the address separately and compare it itself before it signs or loads.

Let the page send an optional `expectedAddress` with `signer_load`, `signer_load_from_keychain`, `signer_sign_hash`, `signer_sign_personal_message` and `keychain_save_pk`. If the key belongs to another wallet, the call should fail with an error naming the command and change or sign nothing. A malformed expected address should be an argument error. Calls that leave it out should behave as they do today.

The key commands have no notion of which wallet the page has in mind. `sign_hash` reads `digestHex`, applies the signing guard, fetches the signer record and signs with the key that record holds. `sign_personal` does the same with `messageHex`. If the page prepared the digest for one wallet and another has since been loaded, the answer is still a signature, but one made by the wrong key.

Loading and storing have the same gap. `signer_load` installs any key that parses, `signer_load_from_keychain` installs whichever key is stored, and `keychain_save_pk` passes the key on to be stored. A page that wants to be sure has to make an extra address call and compare the texts itself, including their letter case. The per-wallet relayer commands already take an address and compare it with the loaded signer, so naming the wallet in a call is an idea the program knows.

I want one optional argument, `expectedAddress`, with the same meaning on all five commands. I choose a new name over reusing `address` because `address` is required on the relayer commands, and this one is a condition that may be absent. The longer name tells a reader of the page code that the value does not select a wallet; it only states which one should be there.

The argument is read by one function, `expected_address`, built on `command_arg_optional_string`. That reader treats null as absent, so a page can pass null when it has no expectation. A present value goes through `parse_wallet_address`, which trims it and gives a lower-case form. If that fails, the result is an error naming the command and the argument. Treating a malformed address as no expectation would be worse than having no option, because the page would believe a check took place.

The command table's rule is that a bad argument wins over a refusal, so the expected address is read before the guard. In `signer_load` and `keychain_save_pk` it is also read after the `SecretArg` object is built. A malformed address then ends the body with the key copy and the call's own text wiped, as happens when the guard refuses.

I considered `check_signed_in_wallet`, which the keys library already offers. Its mismatch text speaks of the signed-in wallet, which is misleading when the key has only been typed in or is still in the keychain. It would also report a malformed address only at the time of the check, after the guard. A small comparison, `same_wallet`, that normalises the actual address with the same parser suits all three sources of a key and gives one text.

There are three sources, so there are three checks. `check_loaded_signer` asks the signer record for its address, `check_given_key` derives the address from the text with `signer_preview_address`, and `check_stored_key` uses `keychain_pk_address`. Each returns success at once when no expectation was sent. This matters most for signing, where the total time is measured: a call without the argument does not take the signer's lock again or format an address.

Take a loaded signer whose address is "0x" followed by forty "a", and a `signer_sign_hash` call with a valid digest and an `expectedAddress` of "0x" followed by forty "b". Today the body never looks at that second value and resolves with a signature from the first wallet. Afterwards the call rejects with "signer_sign_hash: the key does not belong to the expected wallet", and `signer_sign_hash` in the keys library is not reached. If the page sends forty upper-case "A" instead, both sides normalise to the same text and the signature is returned.

For a malformed value, take `expectedAddress` "0xABC" on the same command. Today it is ignored and the digest is signed. Afterwards the call rejects with "signer_sign_hash: expectedAddress: Not a wallet address.", and this comes before the window guard is asked.

A missing key needs its own decision. When no signer is loaded there is nothing to compare, and the signing function has its own error telling the page to load one. `check_loaded_signer` therefore passes and leaves that error to the signing call. Likewise, when the keychain holds no key, `check_stored_key` passes and `signer_load_from_keychain` answers null with the signer untouched, as its header promises.

A key that cannot be parsed is different. With an expectation present, `check_given_key` returns the error from `signer_preview_address`, because a key without an address cannot be shown to match. For `signer_load` that is probably the same text the load would give. For `keychain_save_pk`, an empty or malformed key sent together with an expectation gets the more specific parse error in place of the store's own refusal. Without the argument, the store's texts are unchanged.

Checking first and acting second raises the question of what can happen in between. These rows are `Mode::Sync`, and such bodies run on the main thread, so another of these commands cannot swap the key between the check and the work. In `signer_load` and `keychain_save_pk` the text that is checked is the very text that is used. I therefore see no need for a combined operation inside the keys library.

`keychain_save_pk` stops using `main_with_secret`, since that helper reads a single argument and its other users have no wallet to compare. I prefer a body written out in the row to a helper with an extra parameter that most rows would leave unused. In `sign_hash` the expected address is read before the clock starts, next to the digest, so the statistics keep their meaning; the comparison itself counts towards the total, like the guard. One small effect falls on `signer_load_from_keychain`, which reads an argument for the first time: a call carrying raw bytes in place of an arguments object now fails there. No sensible page sends bytes to it.

Tests should cover each of the five commands with a matching address, the same address in another letter case, a different wallet, and the argument left out or null. After a mismatch, `signer_address` should still give the previously loaded wallet, and the stored key should be unchanged. One case should send a malformed address from a refused window and expect the argument error, and one should confirm that the `privateKey` text in the payload is wiped after a mismatch. Signing with an expectation but no loaded signer should still give the "No signer loaded" error.

@@ -8,6 +8,7 @@
 namespace qv::app {
 namespace {
 
+using shell::command_arg_optional_string;
 using shell::command_arg_string;
 
 // A secret argument: our copy and the call's own text are both wiped when the body ends.
@@ -96,6 +97,59 @@
     return cache;
 }
 
+// The wallet the page has in mind, from the optional "expectedAddress" argument, in normalised
+// form; nothing when the page names none. Bodies read it together with their other arguments, so
+// a malformed address is reported before any guard runs.
+Result<std::optional<std::string>> expected_address(const CommandCall& c) {
+    QV_ARG(text, command_arg_optional_string(c.inv, "expectedAddress"));
+    if (!text) return std::optional<std::string>();
+    auto address = keys::parse_wallet_address(*text);
+    // Never read as "no expectation": the page would take the check for done.
+    if (!address) {
+        return make_error(c.name() + ": expectedAddress: " + keys::kErrNotWalletAddress);
+    }
+    return address;
+}
+
+// Compares a key's address with the expected one, which is already normalised.
+Status same_wallet(const CommandCall& c, const std::string& expected, const std::string& actual) {
+    // Normalising this side as well keeps letter case out of the comparison.
+    if (keys::parse_wallet_address(actual) == expected) return {};
+    return make_error(c.name() + ": the key does not belong to the expected wallet");
+}
+
+// The three checks below differ only in where the key is. Without an expectation each of them
+// succeeds at once and looks at no key.
+
+// For commands that use the loaded key.
+Status check_loaded_signer(const CommandCall& c, const keys::SignerState& state,
+                           const std::optional<std::string>& expected) {
+    if (!expected) return {};
+    auto loaded = keys::loaded_signer_address(state);
+    // With no key loaded there is nothing to compare; the work function reports that itself.
+    if (!loaded) return {};
+    return same_wallet(c, *expected, *loaded);
+}
+
+// For commands that receive the key as an argument.
+Status check_given_key(const CommandCall& c, std::string_view key,
+                       const std::optional<std::string>& expected) {
+    if (!expected) return {};
+    // A key without a readable address cannot be shown to match, so its error ends the call.
+    QV_ARG(address, keys::signer_preview_address(key));
+    return same_wallet(c, *expected, address);
+}
+
+// For commands that take the key from the keychain.
+Status check_stored_key(const CommandCall& c, keys::SecretsCache& cache,
+                        const std::optional<std::string>& expected) {
+    if (!expected) return {};
+    QV_ARG(stored, keys::keychain_pk_address(cache));
+    // No stored key is not a mismatch: the command then gives its usual answer for that case.
+    if (!stored) return {};
+    return same_wallet(c, *expected, *stored);
+}
+
 // Relayer keys are secrets: beyond refusing stats windows, only a window that shows the
 // program's own page may read them (a window navigated elsewhere gets nothing).
 Status relayer_key_reader(const CommandCall& c) {
@@ -122,13 +176,16 @@
 Status main_guard(const CommandCall& c) { return require_main_window(c); }
 
 CommandResult sign_hash(CommandCall& c) {
-    // The digest is parsed before the clock starts, so parsing is outside the measured total,
-    // while the guard and the signer lookup fall inside it.
+    // Both arguments are read before the clock starts, so reading them is outside the measured
+    // total, while the guard, the signer lookup and the wallet check fall inside it.
     QV_ARG(digest_hex, command_arg_string(c.inv, "digestHex"));
+    QV_ARG(expected, expected_address(c));
     // The total time of the statistics starts here, before the caller check.
     const auto started = keys::SignClock::now();
     QV_GUARD(require_main_window_for_signing(c));
     QV_ARG(state, signer_state(c));
+    // Sync bodies run on the main thread, so no other command swaps the key before the signing.
+    QV_GUARD(check_loaded_signer(c, *state, expected));
     return answer(keys::signer_sign_hash(*state, digest_hex, started));
 }
 
@@ -136,8 +193,10 @@
 // parameter for one.
 CommandResult sign_personal(CommandCall& c) {
     QV_ARG(message_hex, command_arg_string(c.inv, "messageHex"));
+    QV_ARG(expected, expected_address(c));
     QV_GUARD(require_main_window_for_signing(c));
     QV_ARG(state, signer_state(c));
+    QV_GUARD(check_loaded_signer(c, *state, expected));
     return answer(keys::signer_sign_personal_message(*state, message_hex));
 }
 
@@ -193,17 +252,25 @@
     // ---- signer ----
     rows.push_back({"signer_load", Mode::Sync, [](CommandCall& c) -> CommandResult {
                         QV_ARG(key, command_arg_string(c.inv, "privateKey"));
-                        // Placed directly after the key, ahead of the guard and the state lookup,
-                        // because either of them may end the call early.
+                        // Placed directly after the key, ahead of the second argument, the guard,
+                        // the state lookup and the wallet check, because any of them may end the
+                        // call early.
                         SecretArg wipe_key(c.inv, "privateKey", key);
+                        QV_ARG(expected, expected_address(c));
                         QV_GUARD(require_main_window(c));
                         QV_ARG(state, signer_state(c));
+                        // Ahead of the load, so a mismatch leaves the loaded key in place.
+                        QV_GUARD(check_given_key(c, key, expected));
                         return answer(keys::signer_load(*state, key));
                     }});
     rows.push_back({"signer_load_from_keychain", Mode::Sync, [](CommandCall& c) -> CommandResult {
+                        QV_ARG(expected, expected_address(c));
                         QV_GUARD(require_main_window(c));
                         QV_ARG(state, signer_state(c));
                         QV_ARG(cache, secrets_of(c));
+                        // Only the stored key's address is compared; on a mismatch the signer
+                        // record keeps what it holds.
+                        QV_GUARD(check_stored_key(c, *cache, expected));
                         // The key travels from the cache to the signer record inside the program.
                         // The page passes no secret, so no SecretArg is needed.
                         return answer(keys::signer_load_from_keychain(*state, *cache));
@@ -246,11 +313,17 @@
                     }});
 
     // ---- keychain, session, aux slot ----
-    rows.push_back(
-        {"keychain_save_pk", Mode::Sync,
-         main_with_secret("privateKey", [](keys::SecretsCache& cache, std::string_view key) {
-             return answer(keys::keychain_save_pk(cache, key));
-         })});
+    // Written out instead of using main_with_secret, because it takes a second argument.
+    rows.push_back({"keychain_save_pk", Mode::Sync, [](CommandCall& c) -> CommandResult {
+                        QV_ARG(key, command_arg_string(c.inv, "privateKey"));
+                        SecretArg wipe_key(c.inv, "privateKey", key);
+                        QV_ARG(expected, expected_address(c));
+                        QV_GUARD(require_main_window(c));
+                        QV_ARG(cache, secrets_of(c));
+                        // Ahead of the save, so a mismatch leaves the stored key in place.
+                        QV_GUARD(check_given_key(c, key, expected));
+                        return answer(keys::keychain_save_pk(*cache, key));
+                    }});
     rows.push_back({"keychain_clear_pk", Mode::Sync, [](CommandCall& c) -> CommandResult {
                         QV_GUARD(require_main_window(c));
                         QV_ARG(cache, secrets_of(c));
